Two pieces of set-up in the render texture tests are spelled out by hand. Nodes that hold a single filled rectangle are created and filled in separate steps each time. The test for relative names also saves the shared writable path and restores it on its last line, so it has to avoid any check that stops early. Cut the repeated steps, and have the earlier writable path come back however that test ends. A render texture that cannot be created there should then fail the test at that point. Every existing check, size and colour stays as it is.

Three nodes in these tests exist only to carry one filled rectangle: `punch` in `halfAndHalf()`, and `left` and `right` in `DrawingAddsUpUntilCleared`. Each is made with `DrawNode::create()` and then given its shape by `drawSolidRect` in a second statement. The corners and the colour are the only things that differ, so the creation step is noise. A small function that takes two corners and a colour and returns the finished node lets each of the three read as one statement.

The larger awkwardness is in `RelativeNamesSaveIntoTheWritableDirectory`. It reads the writable path from the `FileUtils` singleton, points it at the temporary directory, runs its checks and sets the old path again on the last line. The comment there admits the consequence: the checks have to be EXPECTs, because an ASSERT would return before the restore. That is a rule about control flow which only a comment enforces, and the next person to add a check can break it without noticing.

The rule already costs something. `RenderTexture::create(4, 4)` hands back a `RefPtr` that can be null, and the test calls `rt->saveToFile("card.png")` on it at once. With a null pointer the test would dereference it instead of reporting a failure. An ASSERT is the right check there, but under the present arrangement it would leave the singleton pointing at the temporary directory. The fixture deletes that directory in `TearDown()`, so later tests in the same process would inherit a path to a folder that is gone.

I tie the restore to a scope. `ScopedWritablePath` reads the current path in its constructor, sets the new one, and sets the old one again in its destructor. Leaving the test by its end, by an ASSERT or by an exception that unwinds the body all run that destructor. Moving the restore into the fixture's `TearDown()` would also work, but then every test of the fixture would carry state that a single test needs. A local object keeps the concern next to the checks that depend on it. I delete its copy operations, because a copy would restore the path a second time at a moment nobody chose.

Take a saved path of `/data/game/` as an example. Today, if `create(4, 4)` gave null, the test would go on to dereference it and the line that sets `/data/game/` again would not run. With the scoped object, `ASSERT_TRUE(rt)` records the failure and returns, and the destructor sets `/data/game/` on the way out. On a normal run the order is the same as now: the checks finish, the path goes back, and only then does the fixture tear down its directory. The name `card.png` still maps to the temporary directory's path plus `card.png`.

One order does shift. The path is now read after `makeTempRoot()` instead of before it, because the scoped object needs `tempDir` to exist. `makeTempRoot()` creates the folder and changes the resource roots, and it does not set the writable path, so the value that is saved should be the same one.

For the rectangles, the detail to watch is `punch`. It currently sets `BlendFunc::DISABLE` before it adds its shape, and the new form adds the shape first. The blend function belongs to the node as a whole and the setter only stores it, so it applies when the node is drawn, whichever call comes first. The 4 x 4 area with `Color4F{0, 0, 0, 0}` therefore still overwrites the red below it. Likewise `left` still spans (0, 0) to (4, 8) in blue, and `right` spans (4, 0) to (8, 8) in green. I leave `shapes` alone, because it holds two rectangles and gains nothing from a helper for one.

No separate test is needed for the helpers, since the existing checks exercise both. The checks on the hole and on the two coloured halves would fail if a rectangle came out wrong, and the path checks would fail if the scoped object did not take effect. The one new assertion, that the 4 x 4 render texture exists, holds wherever this test passes today, because the test already calls `saveToFile` through that pointer.

@@ -29,17 +29,39 @@
     return s.str();
 }
 
+// Points the writable path at a directory for one scope. The path lives in a singleton shared with
+// other tests, so the earlier one is put back however the scope is left, a failed ASSERT included.
+class ScopedWritablePath {
+public:
+    explicit ScopedWritablePath(const std::string& dir)
+        : m_saved(FileUtils::getInstance().getWritablePath()) {
+        FileUtils::getInstance().setWritablePath(dir);
+    }
+    ~ScopedWritablePath() { FileUtils::getInstance().setWritablePath(m_saved); }
+    ScopedWritablePath(const ScopedWritablePath&) = delete;
+    ScopedWritablePath& operator=(const ScopedWritablePath&) = delete;
+
+private:
+    std::string m_saved;
+};
+
+// A node holding one filled rectangle between two opposite corners.
+RefPtr<DrawNode> filledRect(Vec2 from, Vec2 to, const Color4F& color) {
+    RefPtr<DrawNode> node = DrawNode::create();
+    node->drawSolidRect(from, to, color);
+    return node;
+}
+
 // Left half opaque red, right half red at alpha 128, a 4 x 4 transparent hole at the
 // bottom-left corner.
 RefPtr<Node> halfAndHalf() {
     RefPtr<DrawNode> shapes = DrawNode::create();
     shapes->drawSolidRect(Vec2(0, 0), Vec2(8, 16), Color4F{1, 0, 0, 1});
     shapes->drawSolidRect(Vec2(8, 0), Vec2(16, 16), Color4F{1, 0, 0, 128.0f / 255});
-    RefPtr<DrawNode> punch = DrawNode::create();
+    RefPtr<DrawNode> punch = filledRect(Vec2(0, 0), Vec2(4, 4), Color4F{0, 0, 0, 0});
     // With normal blending a source of alpha 0 would leave the red untouched. Overwriting is what
     // turns these pixels transparent.
     punch->setBlendFunc(BlendFunc::DISABLE);
-    punch->drawSolidRect(Vec2(0, 0), Vec2(4, 4), Color4F{0, 0, 0, 0});
     // As a child, the punch draws after the rectangles of its parent, so it has something to cut
     // into.
     shapes->addChild(punch);
@@ -71,10 +93,8 @@
 
 TEST_F(RenderTextureTest, DrawingAddsUpUntilCleared) {
     RefPtr<RenderTexture> rt = RenderTexture::create(8, 8);
-    RefPtr<DrawNode> left = DrawNode::create();
-    left->drawSolidRect(Vec2(0, 0), Vec2(4, 8), Color4F{0, 0, 1, 1});
-    RefPtr<DrawNode> right = DrawNode::create();
-    right->drawSolidRect(Vec2(4, 0), Vec2(8, 8), Color4F{0, 1, 0, 1});
+    RefPtr<DrawNode> left = filledRect(Vec2(0, 0), Vec2(4, 8), Color4F{0, 0, 1, 1});
+    RefPtr<DrawNode> right = filledRect(Vec2(4, 0), Vec2(8, 8), Color4F{0, 1, 0, 1});
     ASSERT_TRUE(rt->renderNode(*renderer, left));
     // The second draw must not clear the texture, or the blue half would be lost.
     ASSERT_TRUE(rt->renderNode(*renderer, right));
@@ -116,21 +136,17 @@
 }
 
 TEST_F(RenderTextureTest, RelativeNamesSaveIntoTheWritableDirectory) {
-    // The writable path lives in a singleton shared with other tests, so it is put back on the
-    // last line. The checks between are EXPECTs, which carry on after a failure and so still reach
-    // that line.
-    std::string saved = FileUtils::getInstance().getWritablePath();
     makeTempRoot();
-    FileUtils::getInstance().setWritablePath(tempDir.string());
+    ScopedWritablePath writable(tempDir.string());
     EXPECT_EQ(RenderTexture::outputPathFor("card.png"),
               FileUtils::getInstance().getWritablePath() + "card.png");
     EXPECT_EQ(RenderTexture::outputPathFor("/abs/x.png"), "/abs/x.png");
     RefPtr<RenderTexture> rt = RenderTexture::create(4, 4);
+    ASSERT_TRUE(rt);
     EXPECT_TRUE(rt->saveToFile("card.png"));
     EXPECT_TRUE(std::filesystem::exists(tempDir / "card.png"));
     // Saving does not create missing folders; it reports failure through the return value.
     EXPECT_FALSE(rt->saveToFile((tempDir / "no/such/dir/x.png").string()));
-    FileUtils::getInstance().setWritablePath(saved);
 }
 
 }  // namespace
